When a case in the batch option tests fails, the output labels it with its first word or with the expected refusal reason. Several accepted cases start with "a.BMD", so the label does not tell which one broke. Failures should identify the case by its complete command line.

The loop over accepted cases streams c.args.front() into its four checks, and the comment there says that the first word labels the case. That word does not identify a case: the table begins with {"a.BMD"} and {"a.BMD", "floor", "b.bmd"}, and both give "a.BMD". If options->jobs came back wrong for either, the message would show the two numbers and "a.BMD", and since both rows expect 0 the numbers would not help. The refusal loop has a related weakness. Its EXPECT_FALSE carries the expected reason but not the arguments, and its EXPECT_EQ on error carries no label. A reason describes the rule that was broken, and different command lines can break the same rule.

I want the label to be the whole argument list, joined with spaces. With that, the two rows above read "a.BMD" and "a.BMD floor b.bmd". A refusal such as {"-j", "2"} reads "-j 2" next to whatever text differs. An index into the table would also be unique, but the reader would have to count rows, and the number would shift whenever someone inserts a case.

A small commandLine helper builds the text, and SCOPED_TRACE attaches it to each failure in the loop body. This is better than streaming the joined text into each check, because a check added to the loop later gets the label without anyone remembering it. I place the trace before parseBatchArguments in both loops, so it is already active when the call is made. ASSERT_TRUE still prints error, because that text explains an unexpected refusal, and EXPECT_FALSE still prints reason.

Inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. An empty argument list would give an empty label, which front() could not handle at all. The label is plain failure text and needs no test of its own. Temporarily changing one expected job count is enough to check by hand that the full command line appears.

@@ -19,6 +19,17 @@
     std::string reportDir;
 };
 
+// The words joined by spaces, which label a case in failure output.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(BatchOptions, TakesAnyNumberOfFilesAndTheWorkerCount) {
     const Accepted cases[] = {
         {{"a.BMD"}, {"a.BMD"}, 0, ""},
@@ -32,12 +43,12 @@
     };
     for (const Accepted& c : cases) {
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         const auto options = parseBatchArguments(c.args, error);
-        // The first word labels the case in failure output.
-        ASSERT_TRUE(options) << c.args.front() << ": " << error;
-        EXPECT_EQ(options->inputs, c.inputs) << c.args.front();
-        EXPECT_EQ(options->jobs, c.jobs) << c.args.front();
-        EXPECT_EQ(options->reportDir, c.reportDir) << c.args.front();
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->inputs, c.inputs);
+        EXPECT_EQ(options->jobs, c.jobs);
+        EXPECT_EQ(options->reportDir, c.reportDir);
     }
 }
 
@@ -61,6 +72,7 @@
     };
     for (const auto& [args, reason] : cases) {
         std::string error;
+        SCOPED_TRACE(commandLine(args));
         EXPECT_FALSE(parseBatchArguments(args, error)) << reason;
         EXPECT_EQ(error, reason);
     }
